A spectrum that is finely sampled in one range and coarsely sampled in another loses its coarse range. With 1-nm steps in the visible and 20-nm steps in the near infrared, every 20-nm step counts as unmeasured. The integrals then omit that energy, and the range is reported as missing although the instrument did sample it.

A stretch of at least six consecutive steps of similar width should count as measured, whatever the sampling elsewhere in the spectrum. Totals over such a range will rise accordingly. Single holes, and wide steps in shorter runs between finely sampled ranges, must remain gaps.

The constructor decides once, for each step between neighbouring samples, whether that step is a gap. It takes the median of all steps in the spectrum, sets `limit` to the larger of `MEASURED_GAP_MIN_NM` and three medians, and marks every step wider than `limit` in `gap_`. The integrals count a gap as zero, and `missing` reports the stretches that gaps leave uncovered.

That rule assumes that one median describes the whole spectrum. The assumption holds for uniform sampling at any width, because a spectrum taken entirely at 20 nm has a median of 20 and a limit of 60. It fails when two sampling widths are joined in one spectrum. The finer range usually has more steps, so it fixes the median, and the coarser range is then judged by a width it was never sampled at.

Take samples every 1 nm from 380 to 780 nm and then every 20 nm up to 1100 nm, with a constant value of 2. There are 400 steps of 1 nm and 16 steps of 20 nm. The median is 1, so `limit` is 10 and all 16 coarse steps become gaps. The integral from 380 to 1100 gives 800 instead of 1440, and `missing(380, 1100)` returns the single piece from 780 to 1100. The light metrics derive total irradiance and photon flux from integrals over a caller-side range `lo` to `hi`, so a tail inside that range vanishes from both figures.

The remedy is to ask a second question about a step that exceeds the existing limit: is it also wide compared with the steps around it? I take the median of the eleven steps around the one in question and keep the gap mark only if the step is also wider than three of those medians. In the example, the first coarse step sees five steps of 1 nm and six of 20 nm. Its local median is therefore 20, and 20 does not exceed 60. The remaining coarse steps see at least six steps of 20 nm too, so the integral becomes 1440 and nothing is reported missing.

The window has to stay at eleven steps near the ends of the spectrum. If it were merely cut off there, the last step would be judged by six steps, and three or four scattered samples at the end could pass for regular sampling. So I slide the window inward instead of shortening it. An odd length also means that the median is an actual step width and never the mean of a fine and a coarse one. Six similar steps in a row are then always enough, both in the middle and at either end, because every step of such a run has all six in its window.

The opposite cases need equal care. A 60-nm hole in 1-nm data sees ten steps of 1 nm beside itself, so its local median is 1 and it remains a gap. Five wide steps between finely sampled ranges are a minority in every window, so they remain gaps as well. A 100-nm hole inside a long 20-nm stretch is compared with 60 and also remains a gap. Sampling has to repeat before it counts as sampling.

I considered replacing the global median with the local one altogether. That would also make the rule stricter in places: a spectrum sampled mostly at 20 nm currently bridges a 40-nm step inside a short 1-nm range, and a purely local rule would turn that step into a gap. That is a different question, and it would lower totals that nobody has asked to change. With both conditions required, the new rule can only clear gap marks, never add one.

Simply raising `MEASURED_GAP_MIN_NM` or the factor of three is not a good option either. A minimum large enough to accept a 20-nm tail would also bridge 20-nm holes in 1-nm data, where narrow lines may well sit. The width alone does not separate the two cases, whereas the neighbouring steps do.

Short spectra deserve a check of their own. With eleven steps or fewer, the local window is the whole spectrum, and both medians come from the same helper, which still averages the middle two values for an even count. The second condition is then implied by the first, so such spectra keep exactly the gaps they have now. The comment on `MEASURED_GAP_MIN_NM` speaks of three median steps without saying which steps the median covers, so it still describes the rule.

The cost is small. The local median is evaluated only after a step has already exceeded `limit`, so a uniformly sampled spectrum never computes it. For the others, each wide step costs a copy of eleven values and a partial ordering of them. The global median needs a working copy as it does today, so moving it into a shared helper adds no further one.

A test should pin down the mixed example with both its integral of 1440 and its empty `missing` result, and repeat it with the coarse range ahead of the fine one, so that the window is exercised at both ends. It should also check that a run of five 20-nm steps between 1-nm ranges stays unmeasured while a run of six is integrated. A single 60-nm hole in 1-nm data and a 100-nm hole in the 20-nm tail should both still be reported.

@@ -1,6 +1,8 @@
 // Integrals over the straight-line interpolant of the measured samples. Exact
 // segment by segment, so a spectrum sampled finer than the 1-nm grid loses
 // nothing of its narrow lines and one sampled coarser is not invented upon.
+// The sampling may change along the spectrum: a run of steps that are all wide
+// is a coarsely measured stretch, a wide step among narrow ones is a gap.
 #include "photometry/measured_spectrum.h"
 
 #include <algorithm>
@@ -10,6 +12,39 @@
 #include "common/errors.h"
 
 namespace bl {
+
+namespace {
+
+// A gap is wider than this many median steps.
+constexpr double GAP_MEDIAN_STEPS = 3.0;
+
+// The number of steps, the judged one among them, that show the sampling
+// around a step. Odd, so that their median is one of them: six similar steps
+// in a row are enough to count as sampling.
+constexpr std::size_t LOCAL_STEPS = 11;
+
+// The median of v (not empty); the mean of the middle two for an even count.
+double median_of(std::vector<double> v) {
+  const std::size_t n = v.size();
+  const auto mid = v.begin() + n / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (n % 2 != 0) return *mid;
+  return 0.5 * (*mid + *std::max_element(v.begin(), mid));
+}
+
+// The median of the LOCAL_STEPS steps around step i. Near the ends the window
+// slides inward and keeps its length, so that a few stray samples there do not
+// pass for a sampling of their own.
+double local_median(const std::vector<double>& steps, std::size_t i) {
+  if (steps.size() <= LOCAL_STEPS) return median_of(steps);
+  const std::size_t half = LOCAL_STEPS / 2;
+  const std::size_t last = steps.size() - LOCAL_STEPS;
+  const std::size_t first = std::min(i > half ? i - half : std::size_t{0}, last);
+  const auto from = steps.begin() + first;
+  return median_of(std::vector<double>(from, from + LOCAL_STEPS));
+}
+
+}  // namespace
 
 MeasuredSpectrum::MeasuredSpectrum(std::span<const double> wl, std::span<const double> values) {
   if (wl.size() != values.size()) throw InvalidArgument("波长与数值的点数不一致");
@@ -28,17 +63,13 @@
   if (wl_.size() < 2) return;
   std::vector<double> steps(wl_.size() - 1);
   for (std::size_t i = 0; i + 1 < wl_.size(); ++i) steps[i] = wl_[i + 1] - wl_[i];
-  std::vector<double> sorted = steps;
-  const std::size_t n = sorted.size();
-  std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-  double median = sorted[n / 2];
-  if (n % 2 == 0) {
-    const double lower = *std::max_element(sorted.begin(), sorted.begin() + n / 2);
-    median = 0.5 * (median + lower);
-  }
-  const double limit = std::max(MEASURED_GAP_MIN_NM, 3.0 * median);
+  const std::size_t n = steps.size();
+  const double limit = std::max(MEASURED_GAP_MIN_NM, GAP_MEDIAN_STEPS * median_of(steps));
   gap_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) gap_[i] = steps[i] > limit;
+  // Wide for the whole spectrum and wide for its surroundings: the second test
+  // spares a stretch that was sampled coarser than the rest.
+  for (std::size_t i = 0; i < n; ++i)
+    gap_[i] = steps[i] > limit && steps[i] > GAP_MEDIAN_STEPS * local_median(steps, i);
 }
 
 // f(a, b, ya, yb) over every measured piece [a, b] of [lo, hi] with the
